A list view takes its row height only from its `<template>`, when the layout is loaded. A program that wants to offer compact and roomy rows has no way to change the height of a list that is already filled.

Please let `itemHeight` be set on the list view itself, in a layout file or through `SetAttribute`. Changing it should keep the same row at the top where the scroll range allows, and keep the current row in view if it was in view. A template may then omit its own `itemHeight`. Malformed or non-positive values are refused.

The row height lives in `m_itemHeight`, and `OnChildElement` sets it when the loader hands over the `<template>` element. The list's attribute table knows `sbSkin` and `header` but has no entry for the height. An `itemHeight` on the list therefore falls through to the base class, which probably reports it as unknown. Once the layout is loaded, the height is fixed for the life of the control.

An attribute fits this need better than a setter. Attributes go through the same table in layout files and at run time, so one entry serves both uses, and the class interface stays as it is. The entry needs no new state either, because `m_itemHeight` already holds the value. I parse the text with `ParseInt` and return false for a malformed or non-positive number, which the table turns into a bad-value result. The present height is untouched in that case. Setting the height that the list already has succeeds without a layout pass.

The scroll offset needs care because it is a pixel count. If only the height changed, the same offset would point at another row. Take height 20 and offset 50: the top of the view is halfway through row 2. At height 30, an unchanged offset of 50 would fall inside row 1. The new code converts the whole rows and the remainder separately: 50 / 20 gives 2 rows, or 60 pixels, and the remaining 10 pixels become 15. The offset is then 75, which is again halfway through row 2. I keep the two parts separate because multiplying the whole offset by the new height first could overflow 64 bits in an extremely long list. When the old height is 0 there is nothing to convert, and that check also avoids a division by zero.

Keeping the top row is not enough for the current row. Suppose the view is 100 pixels high, the height is 20, the offset is 0 and row 4 of a long list is selected, so that row fills the last 20 pixels. At height 40 it would span 160 to 200 and drop out of view. So I record whether `GetItemPanel` finds the selected row before the change, and call `EnsureVisible` after the layout pass if it did. That scrolls by the least amount needed, here to offset 100. A selected row that was already out of view stays where it is, since a change of height should not pull the user back to it.

The order of these steps matters. The question about the selected row has to be asked under the old height, and `LayoutRows` has to run before `EnsureVisible`. The pass recounts the rows and clamps the offset, which is also why the top row can shift near the end of the list when the rows get shorter.

I call `LayoutRows` rather than `OnChanged`, because the data has not changed and rows that stay in view need no new binding. Their panels do change size, and the geometry loop already calls `UpdateChildrenPosition` on a resized panel. The comment there speaks only of column widths, so I extend it to cell heights.

In `OnChildElement`, a missing `itemHeight` is always an error today, even if the list were to have a height of its own. I pass the known height as the fallback of `child.Attribute`, which applies only when the attribute is absent. The loader is documented as applying attributes before building children, so the list's value is there in time. With neither height given, the fallback is empty and the same error is added. A template that states a height still overrides the list's value during loading, and a bad value in the template is still reported.

Tests should pin down the offset going from 50 to 75 when the height goes from 20 to 30, with enough rows that no clamping interferes. They should also cover the selected row at the bottom edge, "0" and "abc" being refused with the height unchanged, and kept rows not being bound again. On the loading side, I want one layout with the height only on the list, one with both, and one with neither, which must still report the error.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pool of row windows (slots) and, on each layout pass, binds only the rows inside the
  * scrolled view, reusing windows whose row has left it. Adapter notifications, wheel, keys,
- * scroll-bar drags and resizes all end in LayoutRows. That pass recounts the rows, clamps the
+ * scroll-bar drags, resizes and new row heights end in LayoutRows. It recounts the rows, clamps the
  * scroll offset, shows or hides the bar and places each bound row at its offset from the scroll
  * position. A generation counter, raised by every data notification, marks all bound rows stale so
  * that the next pass binds them again. The scroll offset is a 64-bit pixel count, narrowed to int
@@ -34,6 +34,31 @@
              return v.m_sbSkin != nullptr;
          }},
         {"header", [](SListView& v, const QString& value) { return v.m_headerName = value, true; }},
+        {"itemHeight",
+         [](SListView& v, const QString& value) {
+             int height = 0;
+             if (!ParseInt(value, height) || height <= 0) {
+                 return false;
+             }
+             const int oldHeight = v.m_itemHeight;
+             if (height == oldHeight) {
+                 return true;
+             }
+             const bool selInView = v.GetItemPanel(v.m_sel) != nullptr;
+             if (oldHeight > 0) {
+                 // The same row stays at the top, cut by the same share of its height. Example:
+                 // offset 50 at height 20 is halfway through row 2; at height 30 that is 75.
+                 v.m_scrollPos = v.m_scrollPos / oldHeight * height +
+                                 v.m_scrollPos % oldHeight * height / oldHeight;
+             }
+             v.m_itemHeight = height;
+             v.LayoutRows();
+             // Taller rows can push the current row out at the bottom.
+             if (selInView) {
+                 v.EnsureVisible(v.m_sel);
+             }
+             return true;
+         }},
     };
     return table;
 }
@@ -63,9 +88,12 @@
     }
     m_template = child;
     int height = 0;
-    // A missing, unparsable or non-positive itemHeight leaves m_itemHeight at its old value; while
-    // it is 0, LayoutRows counts no rows.
-    if (!ParseInt(child.Attribute(QStringLiteral("itemHeight")), height) || height <= 0) {
+    // The list's own itemHeight attribute is applied before its child elements, so a template
+    // without one takes the height the list already has. A template that gives one overrides it.
+    const QString known = m_itemHeight > 0 ? QString::number(m_itemHeight) : QString();
+    // An unparsable or non-positive itemHeight, or none on either element, is an error and leaves
+    // m_itemHeight at its old value; while it is 0, LayoutRows counts no rows.
+    if (!ParseInt(child.Attribute(QStringLiteral("itemHeight"), known), height) || height <= 0) {
         loader.AddError(QStringLiteral("%1: %2: the item template needs a positive itemHeight")
                             .arg(loader.Source(), SLayoutLoader::Describe(*this, child)));
     } else {
@@ -348,7 +376,7 @@
             const bool resized = slot.panel->geometry().size() != geometry.size();
             slot.panel->setGeometry(geometry);
             // This runs inside the parent's layout pass, where a panel's own resize does not
-            // place its children: a kept row would keep its old column widths.
+            // place its children: a kept row would keep its old column widths and cell heights.
             if (resized) {
                 slot.panel->UpdateChildrenPosition();
             }
